The test certificates and keys are always made by whichever openssl comes first on PATH. On a machine with several OpenSSL builds, the fixtures cannot be made with a particular one unless PATH changes for the whole test run. Let the environment variable ZARVO_TEST_OPENSSL name the tool that makes the fixtures, including a path with spaces or quotes in it. When it is unset or empty, the same commands as today should run. When a fixture command fails, the error should also say which tool ran, its version if it gives one, and that the variable can choose another.

Every fixture command here is a string that begins with the bare word openssl, handed to mustRun, which passes it to the shell through runCommand. The shell therefore decides which program runs, by searching PATH. That is fine on a machine with one OpenSSL. On a machine with a system build and a second build elsewhere, the only way to influence the choice is to change PATH for the whole test program, and that affects everything else the tests start.

The choice of tool matters to these commands. Two of them use openssl rsa with -traditional, and older versions of the tool probably do not accept that option for rsa. The comment above the code for the expired certificate already notes a limit of the OpenSSL 3.0 tool. Someone checking the tests against a new or an old release needs to point the fixtures at that release's tool without rearranging the environment.

The failure message has a related gap. mustRun throws "fixture command failed: " with the command and its output, but the command only says openssl. If an option is refused, the reader sees the complaint and not which version made it. Once the tool can be chosen, that question comes up more often, so I treat the message as part of the same feature.

I choose an environment variable, ZARVO_TEST_OPENSSL, because CryptoFixtures::get() takes no arguments and many tests reach the fixtures through it. A parameter or a setter would have to be declared in the header and called before the first use in each test program. An environment variable reaches the constructor without any of that, and a build script can set it for a single run.

The tool name has to be joined to the arguments in one place, so mustRun becomes runOpenssl, which takes only what follows the tool's name. All ten command strings lose their leading "openssl " and go through it. The alternative is to keep mustRun and prepend a tool variable in each command, but then a later command could easily be written with the literal word again and silently ignore the choice. With runOpenssl there is no natural way to make that mistake.

The value is a path, so it must survive the shell as a single word. shellWord puts it between single quotes, where the shell treats only the single quote itself as special. An embedded quote is written as a closing quote, a backslash-escaped quote and an opening quote. Double quotes would be a worse fit, because dollar signs, backquotes and backslashes keep a meaning inside them and would each need their own escaping.

Quoting also means that the variable holds a program and not a piece of shell. A value such as a library path assignment followed by openssl would be taken as one odd file name and would fail. I accept that: a build that needs extra settings can be started through a small wrapper script, and the variable can name the script. A value without a slash is still looked up on PATH, because quoting does not turn that search off, so a name like openssl3 works too.

When the variable is unset, opensslTool returns the plain word openssl without quotes. I treat an empty value the same way, since a script that clears the variable by assigning nothing to it surely wants the default, and quoting an empty string would make the shell look for a command with no name. In both cases the command text is exactly what it is today, so existing runs make their fixtures in the same way.

Take the last command, with the fixture directory at /tmp/zarvo-test-ab12CD. At present it is always "openssl genrsa -out /tmp/zarvo-test-ab12CD/other.key 1024". With the variable unset, the new code builds the same text from "openssl", a space and the arguments. With the variable set to /opt/ssl builds/bin/openssl, the command begins with '/opt/ssl builds/bin/openssl' in single quotes, and the rest is unchanged. For a path such as /opt/it's/openssl, shellWord gives '/opt/it'\''s/openssl', which the shell reads back as the original path.

On failure, runOpenssl keeps the existing beginning of the message and appends one line from toolReport. That function runs the same tool with version and takes the first line of the answer. For a tool that refuses -traditional, the message would still hold the command and the complaint, and would then end with something like "tool: openssl (OpenSSL 1.1.1 ...); ZARVO_TEST_OPENSSL names another one". The version is asked for only after a failure, so a successful run starts no additional process.

The tool may also be missing altogether, for example when the variable has a typing error. The version command then fails too, and toolReport says "gives no version" instead of copying the shell's complaint a second time, since that complaint is already in the output above. An empty answer with a zero status gets the same wording, so it does not leave the parentheses empty. If the failed command's output does not end with a line break, runOpenssl adds one, so that the tool line starts on its own line.

I read the variable for each command and do not store it in a static. The cost is negligible next to starting a process that generates a key. It also fits the promise in the opening comment that the next call to get() tries again after a failure: a caller that corrects the variable in between gets the corrected tool, whereas a stored value would keep the wrong one for the life of the program.

The effect is limited to the fixtures. Some of the crypto tests run command-line cross-checks of their own, and those probably still find openssl through PATH. The fixtures are only files, so mixing the two should do no harm, but the opening comment should describe the variable in terms of this class's work. The expired certificate is signed in-process, so it still comes from the library that the test program is linked with, whatever tool is named.

A test should pin down two things, and it needs a process in which the fixtures have not yet been made. First, with the variable naming a path that does not exist, get() should throw a std::runtime_error whose text contains that path and the variable's name, and a second call after the variable is cleared should succeed. Second, with the variable naming a wrapper script in a directory with a space in its name, the script should be the program that receives the arguments, and the fixtures should come out complete.

@@ -4,6 +4,11 @@
  * roots first, then what they issue, then other encodings of the user key, since later commands
  * read files that earlier ones wrote. A failing command throws out of the constructor, so a caller
  * of get() does not receive a half-made set, and the next call to get() tries again.
+ *
+ * The environment variable ZARVO_TEST_OPENSSL names the tool that makes the files: a path, or a
+ * name to look up on PATH. It holds the program alone, without arguments; a build that needs more
+ * than that can be started by a script named here. Unset or empty, it leaves the choice to PATH,
+ * as "openssl". The certificate signed in-process does not depend on it.
  */
 #include "support/crypto_fixtures.h"
 
@@ -43,13 +48,59 @@
 
 namespace {
 
-void mustRun(const std::string& command)
-{
+const char* const toolVariable = "ZARVO_TEST_OPENSSL";
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        // Between single quotes only the quote itself is special. It closes the quoted part,
+        // follows with a backslash before it, and opens the next quoted part.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The tool's name, ready to start a shell command with.
+std::string opensslTool()
+{
+    // Read anew each time, so that a second attempt at the fixtures sees a corrected value.
+    const char* chosen = std::getenv(toolVariable);
+    if (!chosen || !*chosen)
+        return "openssl";
+    return shellWord(chosen);
+}
+
+// The last line of a failure's message: which tool ran, and how to choose another. The tool is
+// given in its shell form, as opensslTool returns it.
+std::string toolReport(const std::string& tool)
+{
+    std::string output;
+    std::string version = "gives no version";
+    // Only the first line is wanted; without a line end, substr takes the whole output.
+    if (runCommand(tool + " version 2>&1", &output) == 0 && !output.empty())
+        version = output.substr(0, output.find('\n'));
+    return "tool: " + tool + " (" + version + "); " + toolVariable + " names another one";
+}
+
+// Runs the openssl tool; the arguments are shell text and start with the tool's subcommand.
+void runOpenssl(const std::string& arguments)
+{
+    const std::string tool = opensslTool();
+    const std::string command = tool + " " + arguments;
     std::string output;
     // Standard error is folded into the output so that the exception carries the tool's own
     // message.
-    if (runCommand(command + " 2>&1", &output) != 0)
-        throw std::runtime_error("fixture command failed: " + command + "\n" + output);
+    if (runCommand(command + " 2>&1", &output) == 0)
+        return;
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    throw std::runtime_error("fixture command failed: " + command + "\n" + output +
+                             toolReport(tool));
 }
 
 // The command-line tool of OpenSSL 3.0 cannot date a certificate in the past,
@@ -120,12 +171,12 @@
     rootKey = at("root.key");
     // With -nodes the root key is stored unencrypted, so the signing steps below can read it
     // without a password prompt.
-    mustRun("openssl req -x509 -newkey rsa:1024 -nodes -sha256 -days 3650 -subj '/CN=Zarvo Test Root'"
-            " -keyout " + rootKey + " -out " + rootCert);
+    runOpenssl("req -x509 -newkey rsa:1024 -nodes -sha256 -days 3650 -subj '/CN=Zarvo Test Root'"
+               " -keyout " + rootKey + " -out " + rootCert);
     otherRootCert = at("other_root.crt");
     otherRootKey = at("other_root.key");
-    mustRun("openssl req -x509 -newkey rsa:1024 -nodes -sha256 -days 3650 -subj '/CN=Other Root'"
-            " -keyout " + otherRootKey + " -out " + otherRootCert);
+    runOpenssl("req -x509 -newkey rsa:1024 -nodes -sha256 -days 3650 -subj '/CN=Other Root'"
+               " -keyout " + otherRootKey + " -out " + otherRootCert);
 
     // Makes a signing request, has the given CA sign it and returns the certificate's path. An
     // empty key makes a new one at name.key; otherwise the existing key file is reused. For "user"
@@ -137,7 +188,7 @@
         const std::string csr = at(name + ".csr");
         const std::string keyArgs = key.empty() ? " -newkey rsa:1024 -nodes -keyout " + at(name + ".key")
                                                 : " -key " + key;
-        mustRun("openssl req -new -subj '" + subject + "'" + keyArgs + " -out " + csr);
+        runOpenssl("req -new -subj '" + subject + "'" + keyArgs + " -out " + csr);
         std::string ext;
         if (!extensions.empty()) {
             writeFile(at(name + ".ext"), extensions + "\n");
@@ -145,8 +196,8 @@
         }
         // The random value lies between 10000 and 99999, and its decimal digits are read as hex
         // after the prefix: 12345 becomes serial 0x12345.
-        mustRun("openssl x509 -req -sha256 -days 365 -set_serial 0x" + std::to_string(rand() % 90000 + 10000) +
-                " -in " + csr + " -CA " + caCert + " -CAkey " + caKey + ext + " -out " + at(name + ".crt"));
+        runOpenssl("x509 -req -sha256 -days 365 -set_serial 0x" + std::to_string(rand() % 90000 + 10000) +
+                   " -in " + csr + " -CA " + caCert + " -CAkey " + caKey + ext + " -out " + at(name + ".crt"));
         return at(name + ".crt");
     };
     userKey = at("user.key");
@@ -167,13 +218,13 @@
 
     selfSignedCert = at("self.crt");
     selfSignedKey = at("self.key");
-    mustRun("openssl req -x509 -newkey rsa:1024 -nodes -sha256 -days 365"
-            " -subj '/CN=Self Signed/emailAddress=self@example.invalid' -keyout " + selfSignedKey +
-            " -out " + selfSignedCert);
+    runOpenssl("req -x509 -newkey rsa:1024 -nodes -sha256 -days 365"
+               " -subj '/CN=Self Signed/emailAddress=self@example.invalid' -keyout " + selfSignedKey +
+               " -out " + selfSignedCert);
     noCnCert = at("no_cn.crt");
     // Reuses the key of the self-signed certificate, so it has to run after that one.
-    mustRun("openssl req -x509 -key " + selfSignedKey + " -sha256 -days 365"
-            " -subj '/emailAddress=nocn@example.invalid' -out " + noCnCert);
+    runOpenssl("req -x509 -key " + selfSignedKey + " -sha256 -days 365"
+               " -subj '/emailAddress=nocn@example.invalid' -out " + noCnCert);
 
     expiredCert = at("expired.crt");
     makeExpired(rootCert, rootKey, userKey, expiredCert);
@@ -181,13 +232,13 @@
     traditionalKey = at("user_trad.key");
     // The traditional form marks its encryption in PEM header lines, whereas the PKCS#8 file below
     // wraps the key in an encrypted structure, so the two take different paths in a reader.
-    mustRun("openssl rsa -traditional -des3 -in " + userKey + pass + " -out " + traditionalKey);
+    runOpenssl("rsa -traditional -des3 -in " + userKey + pass + " -out " + traditionalKey);
     pkcs8Key = at("user_p8.key");
-    mustRun("openssl pkcs8 -topk8 -v2 des3 -in " + userKey + pass + " -out " + pkcs8Key);
+    runOpenssl("pkcs8 -topk8 -v2 des3 -in " + userKey + pass + " -out " + pkcs8Key);
     userKeyTraditionalPlain = at("user_trad_plain.key");
-    mustRun("openssl rsa -traditional -in " + userKey + " -out " + userKeyTraditionalPlain);
+    runOpenssl("rsa -traditional -in " + userKey + " -out " + userKeyTraditionalPlain);
     otherKey = at("other.key");
-    mustRun("openssl genrsa -out " + otherKey + " 1024");
+    runOpenssl("genrsa -out " + otherKey + " 1024");
 }
 
 } // namespace zarvo
